The tests of the selected-options list accept results they are meant to reject. Insert and Remove are pressed one after the other on the entry row and in a locked list, and the rows are only counted afterwards, so a list that wrongly obeys both keys still passes. The forty-row test counts the rows without comparing their options, and it selects the fortieth value without editing it. These tests should check which options the rows hold, after Insert as well as after Remove, and should enter a value in the fortieth row.

The clearest fault is in the locked-list test. With row 2 current, it calls `Insert1Click`, then `Remove1Click`, and then expects `RowCount()` to be 3. The two operations are inverses on the same row, so the final count cannot tell a list that refuses both from a list that performs both. The test that presses the two on the entry row has the same shape: it selects row 4, calls both handlers and compares only `GridRowCount()` with 5.

An example shows how complete the masking is. Suppose the lock were ignored in a list holding `Idle`, `Serial`, `Output`. `ScalarRowTable::Insert` puts option 0 in front of a filled row, so inserting at row 2 gives options 0, 2, 0, 1. If row 2 stays current, removing it gives 0, 2, 1 again. The present check sees 3 rows and passes. Comparing the options at the end would not help either, because the rows really are back where they were. Only a look between the two calls exposes the fault: there the list has four rows where three are expected.

So in both tests I compare the rows after `Insert1Click` and again after `Remove1Click`. Testing the two handlers on separate windows would also isolate them, but it would repeat the set-up for no gain, since a check between the calls already separates them. The existing counts stay. On the entry row I also repeat the `GridRowCount()` check between the calls, because that count includes the entry row and the list of filled rows does not.

For the comparison I want the options themselves and not another count. A list could keep its length and still lose one option and repeat another. `RowCount()` and `RowOption()` are public on `TScalarForm`, so a small fixture function can collect the options of the filled rows into a `std::vector<int>`. One vector comparison then covers length, order and content, and a failure prints both lists. Writing out a `RowOption` check for every row at each step would be longer and harder to read.

The forty-row test has the same weakness in another form. Its loop calls `GetScalarRowItem` until it returns false and then checks that `saved` is 40, but it never looks at `option`. If the function returned true with option 0 for each of the 40 rows, the test would pass, although nothing was carried over correctly. The rows take options 0, 1 and 2 in turn, so row `saved` must give `saved % 3`. Checking that inside the loop makes row 1 expect 1 and row 5 expect 2, and the row number goes into the failure message.

The removal at the end of that test is also too loosely pinned. It removes row 0 and checks for 39 filled rows, 40 grid rows and an empty option at index 39. Dropping the last row instead of the first would satisfy all three. The old list starts 0, 1, 2, so after a correct removal the new one starts 1, 2, 0, whereas dropping the last row leaves it starting 0, 1, 2. I take the options before the removal, erase the first from that copy and expect the list to match. This is sound because the loop has already verified the contents of the copy.

That test also selects the value cell of row 39 and stops at the selection, so a full list whose last row took no value would go unnoticed. Row 39 holds option 0, the idle speed, because 39 % 3 is 0. I set the text to "21", press Return, and expect the byte at 0x10 to be 21 and the cell of row 39 to show "21". I assert the option of the row first, so that a wrong row is reported as such and not as a bad byte.

What I rely on is the window's stated behaviour: a locked list keeps its rows, Insert and Remove act on filled rows, and the rows after a removed one move up. The new checks should therefore hold with the program as it is. I leave out any expectation about where the selection goes after Return, because the test selects cell (0, 0) explicitly before removing and does not need it.

@@ -113,6 +113,15 @@
         form->activateWindow();
         return form;
     }
+    // The options of the filled rows from the top, so that a test sees which rows a list holds and
+    // not just how many.
+    static std::vector<int> RowOptions(const TScalarForm& form)
+    {
+        std::vector<int> options;
+        for (int row = 0; row < form.RowCount(); ++row)
+            options.push_back(form.RowOption(row));
+        return options;
+    }
     void Choose(TScalarForm& form, const char* name)
     {
         // The last grid row is the entry row, so each chosen name is added at the end of the list.
@@ -151,10 +160,15 @@
     EXPECT_EQ(form->GridRowCount(), 5);
     EXPECT_EQ(std::make_pair(form->CurrentRow(), form->CurrentColumn()), std::make_pair(3, 0));
 
-    // Insert and Remove on the entry row change nothing.
+    // Insert and Remove on the entry row change nothing. The rows are compared after each of the
+    // two, as Remove could take away again what Insert had wrongly added.
+    const std::vector<int> rows = {Serial, Idle, Output, Idle};
     form->ScalarGridSelectCell(4, 0);
     form->Insert1Click();
+    EXPECT_EQ(RowOptions(*form), rows);
+    EXPECT_EQ(form->GridRowCount(), 5);
     form->Remove1Click();
+    EXPECT_EQ(RowOptions(*form), rows);
     EXPECT_EQ(form->GridRowCount(), 5);
 }
 
@@ -171,8 +185,13 @@
     QTest::keyClick(form->ScalarEdit, Qt::Key_Tab);
     // In an unlocked list the same key would add a row; here the list keeps its length.
     EXPECT_EQ(form->CurrentRow(), 2) << "stops at the last filled row";
+    // Compared after each of the two, as an Insert and a Remove that both worked would leave the
+    // same three rows.
+    const std::vector<int> rows = {Idle, Serial, Output};
     form->Insert1Click();
+    EXPECT_EQ(RowOptions(*form), rows);
     form->Remove1Click();
+    EXPECT_EQ(RowOptions(*form), rows);
     EXPECT_EQ(form->RowCount(), 3);
 }
 
@@ -232,14 +251,28 @@
     int option = -1;
     int saved = 0;
     // Reads rows by index until one is missing, so the counter ends at the number of filled rows.
-    while (qyr::setup::GetScalarRowItem(*form, saved, option))
+    while (qyr::setup::GetScalarRowItem(*form, saved, option)) {
+        EXPECT_EQ(option, saved % 3) << saved;
         ++saved;
+    }
     EXPECT_EQ(saved, 40);
     // Index 39 is the fortieth row, which takes the place of the entry row when the list is full.
     form->ScalarGridSelectCell(39, 1);
     EXPECT_EQ(std::make_pair(form->CurrentRow(), form->CurrentColumn()), std::make_pair(39, 1));
+    // The options 0, 1 and 2 take turns, so this row holds the idle speed.
+    ASSERT_EQ(form->RowOption(39), Idle);
+    form->ScalarEdit->setText("21");
+    QTest::keyClick(form->ScalarEdit, Qt::Key_Return);
+    EXPECT_EQ(cal.ByteAt(0x10), 21);
+    EXPECT_EQ(form->CellText(39, 1), "21");
+    // Removing the first row moves the others up; losing the last one instead would give the same
+    // counts.
+    std::vector<int> rows = RowOptions(*form);
+    ASSERT_EQ(rows.size(), 40u);
+    rows.erase(rows.begin());
     form->ScalarGridSelectCell(0, 0);
     form->Remove1Click();
+    EXPECT_EQ(RowOptions(*form), rows);
     EXPECT_EQ(form->RowCount(), 39);
     EXPECT_EQ(form->GridRowCount(), 40);
     EXPECT_EQ(form->RowOption(39), -1);
